In a narrow layout window, the row below the plan frame breaks. The version label sticks out past the frame's right edge, so its right-aligned text is partly or wholly cut off, and the coordinate display shrinks to nothing. Both labels should stay within the frame's width and both keep a share of it. Where the frame has room for both, the row should look as it does today.

The row below the plan frame holds lblCoord_ on the left and lblVersion_ on the right. The present code gives lblVersion_ a fixed width of Twips(kVersionWidth) and leaves lblCoord_ the remainder, w - versionWidth, floored at 0. The floor only keeps the coordinate width from going negative. It does nothing about the version label, which keeps its 1800 twips even when the frame is narrower than that. lblVersion_ then starts at the frame's left edge and ends beyond its right edge. Its text is probably right-aligned, so the text sits in exactly the part that sticks out.

At 96 dpi, 1800 twips are 120 pixels. With w at 100, the present lines compute a coordinate width of 0 and a version width of 120, so the coordinates vanish and the version label ends 20 pixels to the right of the frame. With w at 130 the version label fits, but lblCoord_ gets 10 pixels, which is too little for any useful coordinate text. So the fault starts before the overflow does: the coordinates are squeezed out first, although they are the part that follows the pointer, while the version never changes once a layout is open.

Just capping the version width at w would cure the overflow but still leave the coordinates at 0. Giving each label half of any narrow frame is simple, but it would already shrink the version label at 230 pixels, where the coordinates have 110 and nothing is wrong. I therefore set a width of 1200 twips, 80 pixels at 96 dpi, that the coordinates keep while the version label gives way. The version label gives way only down to half of the frame; below that point the two share the width equally. I also considered measuring the version text, but that text probably arrives when a layout is opened, after the labels have been placed, so the row would need arranging again at that moment.

With the new rule, a w of 100 gives 50 pixels to each label, and the version label ends exactly at the frame's right edge. A w of 130 gives 65 and 65, and a w of 170 gives 80 to the coordinates and 90 to the version, where today it is 50 and 120. From 200 pixels upwards the version has its full 120 and the coordinates take the rest, which is what the present lines compute. The coordinate width is the frame's width less the version width, so an odd w loses no pixel, and neither width can be negative for a positive w.

The calculation needs only three integers, so it fits in a small function beside the constants, and the header stays as it is. Vertical positions, heights and the frame itself are untouched. A test should resize the window to a few narrow widths and check that lblCoord_ is not empty, that lblVersion_ starts where lblCoord_ ends, and that lblVersion_ ends at the frame's right edge. One wide size should pin the full version width.

@@ -35,8 +35,26 @@
 constexpr int kMinFrameHeight = 700;  // ... or lower than this
 constexpr int kBottomRoom = 600;      // the window's height less the frame's: frame top, labels, margin
 constexpr int kLabelHeight = 240;     // lblCoord, lblVersion
-constexpr int kVersionWidth = 1800;   // lblVersion
+constexpr int kCoordWidth = 1200;     // lblCoord, kept while lblVersion can still give way
+constexpr int kVersionWidth = 1800;   // lblVersion, where the frame has room for both labels
 constexpr int kPaintDelayMs = 100;    // the repaint after the last of a burst of resizes
+
+// The widths of the two labels below the plan frame.
+struct LabelWidths {
+    int coord;
+    int version;
+};
+
+// Shares the frame's width between the two labels, which together are exactly
+// as wide as the frame. The version has its full width while the coordinates
+// keep `minCoord` beside it. In a narrower frame the version gives way, but
+// only down to half of the frame; below that each label has one half.
+LabelWidths ShareLabelRow(int frameWidth, int minCoord, int fullVersion)
+{
+    const int roomForVersion = std::max(frameWidth - minCoord, frameWidth / 2);
+    const int version = std::min(fullVersion, roomForVersion);
+    return {frameWidth - version, version};
+}
 
 }  // namespace
 
@@ -151,11 +169,12 @@
     const QPoint frame(Twips(kFrameLeft), top + Twips(kFrameTop));
     fraPlan_->setGeometry(frame.x(), frame.y(), w, h);
 
-    // the coordinates directly below the frame, the version at their right
-    const int versionWidth = Twips(kVersionWidth);
-    const int coordWidth = std::max(w - versionWidth, 0);
-    lblCoord_->setGeometry(frame.x(), frame.y() + h, coordWidth, Twips(kLabelHeight));
-    lblVersion_->setGeometry(frame.x() + coordWidth, frame.y() + h, versionWidth, Twips(kLabelHeight));
+    // the coordinates directly below the frame, the version at their right;
+    // the row ends where the frame does, however narrow the window is
+    const LabelWidths row = ShareLabelRow(w, Twips(kCoordWidth), Twips(kVersionWidth));
+    const int rowTop = frame.y() + h;
+    lblCoord_->setGeometry(frame.x(), rowTop, row.coord, Twips(kLabelHeight));
+    lblVersion_->setGeometry(frame.x() + row.coord, rowTop, row.version, Twips(kLabelHeight));
 }
 
 void FAnlage::resizeEvent(QResizeEvent* event)
